The header_alone fuzz target is supposed to show that the header really gets written, but it can pass without that. If the save reports Finished and leaves no file, the size check runs on an empty string and holds. A file from an earlier input can also be mistaken for the current one, and a file published before the last block goes unnoticed. The target should abort in these cases, so that a pass means this input's header was saved at the right moment.

The target sends a header through SRemoteFileSave in pieces, checks that the last record says Finished, then reads the file back and compares its size with an upper bound. That bound is the only thing said about the file's content, and it only limits growth. The std::ifstream is never asked whether it opened. On a missing file the iterators yield nothing, written is empty, and its size of 0 is within any bound the check can compute. The claim that the file is written therefore rests entirely on the Finished flag, which is set by the code under test.

The fixed name makes this worse. Every input saves to alone.exp in the scratch directory, which belongs to the process, so from the second input on there is normally a file left by the one before. If the current save published nothing, the target would read that older file, and an older file shorter than the current bound passes. Checking that the stream opened is not enough by itself, because the stale file opens perfectly well. The old file has to go before the request is made, and only then does a successful open prove something about this input.

Take the bytes 0x03 followed by "[general]\n". The piece size is 4, so the blocks carry "[gen", "eral" and "]\n", and the third is sent as kDataLast. Suppose the save wrongly reports Finished and publishes nothing. In a fresh process the present code gets an empty written and passes, because 0 is below 10 plus the allowance. After an earlier input that left a 5-byte file, it reads those 5 bytes and passes too. With the new code the earlier file is gone in both situations, the open fails, and the target aborts at in.is_open().

The same input shows the timing gap. SRemoteFileSave promises that the path itself is replaced only when the data are complete, yet the loop overwrites done on every turn and looks at it only afterwards. With the old file out of the way, the promise is easy to test: just before the third block is handed over, alone.exp must not exist. After the first two blocks, done must be neither Finished nor Failed, since a kDataMore block ends nothing.

I look for the target once, before the last block, instead of after every block. A file published early would still be there at that point, and with the first byte at 0 a long header arrives one byte at a time, so a lookup per block would cost a great deal of fuzzing speed for little gain. When the header fits in one block, or is empty, the first block is also the last. The lookup then confirms that preparing the request did not create the target, and the check on unfinished records has nothing to do.

I considered giving each input its own file name, but that would fill the scratch directory during a long run. Putting a known marker file in place first would keep exercising replacement of an existing target, which removal gives up here. However, a fuzzed header could in principle produce the marker's own bytes, and the comparison would then be ambiguous. A clean start is simpler. Removal uses the std::error_code form, where a file that is not there counts as no error, so the first input works; a real removal failure aborts, because the later checks would mean nothing.

The size bound stays as it is. It counts every '[' and is generous, but tightening it would depend on how sections are recognised, which is a separate question. The opening comment should state the stronger property, and the existing corpus should still pass, since the new checks ask only for what SRemoteFileSave already promises.

@@ -1,13 +1,17 @@
 // A header saved without its data arrives from the server in blocks, and the
 // client leaves out the lines that belong only to a header saved with its
 // data and adds one that says it has no data file. Whatever the bytes and
-// however they are cut, the file is written, and it grows by no more than
-// that line for each [general] section.
+// however they are cut, the file appears under its name with the last block
+// and not before, and it grows by no more than that line for each [general]
+// section.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/byte_order.h"
 #include "core/data_block.h"
@@ -30,12 +34,29 @@
   return block;
 }
 
+// Takes away the file an earlier input left under path, so that whatever is
+// found there later was saved for this one.
+void RemoveEarlierFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  FUZZ_CHECK("header_alone", !error);
+}
+
+// The bytes of the file under path, which has to be there: a missing one
+// would read as empty and pass for a short header.
+std::string ReadSavedFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK("header_alone", in.is_open());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 int FuzzHeaderAlone(const uint8_t* data, size_t size) {
   if (size < 1 || size > kHeaderAloneMaxInput) return 0;
   // The first byte: the size of the pieces the bytes arrive in.
   const size_t piece = size_t{data[0]} + 1;
   const std::string_view header = FuzzText(data + 1, size - 1);
   const std::string path = (FuzzScratchDir() / "alone.exp").string();
+  RemoveEarlierFile(path);
   SRemoteFileSave list;
   const SFileSaveData request = list.AddRequest(0, path, true);
   FUZZ_CHECK("header_alone", request.Opened);
@@ -44,13 +65,15 @@
   do {
     const std::string_view part = header.substr(at, piece);
     at += part.size();
-    const int32_t kind =
-        at >= header.size() ? SRemoteFileSave::kDataLast : SRemoteFileSave::kDataMore;
+    const bool last = at >= header.size();
+    // One look is enough: a file published too early is still there now.
+    if (last) FUZZ_CHECK("header_alone", !std::filesystem::exists(path));
+    const int32_t kind = last ? SRemoteFileSave::kDataLast : SRemoteFileSave::kDataMore;
     done = list.HandleDataBlock(*HeaderBlock(request.Ticket, kind, part));
+    if (!last) FUZZ_CHECK("header_alone", !done.Finished && !done.Failed);
   } while (at < header.size());
   FUZZ_CHECK("header_alone", done.Finished);
-  std::ifstream in(path, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string written = ReadSavedFile(path);
   const auto sections = static_cast<size_t>(std::count(header.begin(), header.end(), '['));
   FUZZ_CHECK("header_alone", written.size() <= header.size() + kNoDataFileLine * (sections + 1));
   return 0;
